The span buffer tests say which span keeps an overlap, but the insertion cases compare only the start and end of each piece. A split that hands the middle piece to the wrong span passes them. Those cases should also check which inserted span each piece comes from. They should cover a farther span arriving after nearer ones, and a nearer span cutting two farther ones. The tests should also show that overlapping spans at distinct constant depths give the same row in any order, and that rows stay separate until a reset empties them.

The insertion cases are meant to pin down who wins when two spans overlap in a row, yet the value they compare is a tuple of two numbers, start and end. Row() walks the list from the sentinel and records n->start and n->end, and nothing in that result says which inserted span a piece came from. The names of the cases promise more than the comparison delivers.

The case "a nearer span splits a farther one" shows the gap. It inserts 0..20 at 1/w 1, then 5..10 at 1/w 2, and expects 0..5, 5..10 and 10..20. Suppose the insertion cut the row at the right columns but left the middle piece with the farther span's segment. Row() would still return the same three pairs, and the count and spanTotal would still be 3, so the case would pass.

The cause is in the fixture. Node() points every node at the one member called segment, so within the insertion cases the nodes cannot be told apart by what they draw. The flush test works around this by making a local nearer segment and overwriting the pointer on the node after Node() returns. That test does notice a wrong owner through the painted colours, but only for one split and one full cover.

I therefore give the fixture a small array of segments and let Node() take the number of the one to use, with 0 as the default. Span becomes a triple of start, end and owner. In the insertion cases the owner is the position of the span in the list of inserts, so an expected row reads directly as who holds which columns.

The segment pointer is the right thing to compare, because it is what ties a piece to its texture, routine and colours when the buffer is flushed. I considered comparing 1/w instead, since the values differ in most cases. However, the equal-depth cases use 1/w 1 for both spans, which are exactly the cases where the winner is a matter of a rule. A sloped span would also need a computed value at each cut, which brings float comparisons into a test about ownership.

I also considered checking every case through a flush and reading colours from a frame. That would mix list building with drawing, and it would hide where one piece ends and the next begins when both have the same owner. Reading the list keeps a failure close to the insertion step, and the flush test can stay about drawing.

To turn a pointer back into a number, Owner() searches the array and returns -1 when the pointer matches none of its entries. Plain pointer subtraction would be shorter, but it is undefined for a pointer outside the array. A faulty piece should produce a readable mismatch rather than an arbitrary number.

With that in place the split case expects (0, 5, 0), (5, 10, 1) and (10, 20, 0). The faulty insertion described above would give owner 0 for the middle piece, and the comparison would fail on it. The case of equal depths and ends, where 5..10 comes first and 0..10 second, now expects (0, 10, 1), which states that the second span is the one that stays.

The table also leans towards one direction of arrival. A nearer span arriving second splits or removes older ones, but no case has a farther span arriving second and reaching past both ends of a nearer one. The header says that a new span is itself cut to where it is in front, so inserting 5..10 at 1/w 2 and then 0..20 at 1/w 1 should give (0, 5, 1), (5, 10, 0) and (10, 20, 1). I add that case, one where a farther span fills the gap between two nearer ones, and one where a nearer span trims the facing ends of two farther ones.

Arrival order deserves a test of its own. For spans of constant and distinct 1/w, the visible owner of each column is simply the nearest span there, so the finished row cannot depend on the order. I take 0..40 at 1/w 1, 10..30 at 1/w 2 and 20..35 at 1/w 3. Every one of the six orders should give (0, 10, 0), (10, 20, 1), (20, 35, 2) and (35, 40, 0), with a total of 4.

I keep sloped spans out of that test on purpose. The existing crossing case says that the span nearer at the middle takes the whole overlap. Once pieces have been cut, the middle of a later overlap may lie elsewhere, so order independence is not a promise I can make for slopes. Equal depths are excluded for a similar reason: one of the existing cases lets the new span win when the ends are equal.

Row() has a row parameter, while the insertion cases insert only into row 0. An insertion that touched a neighbouring list, or a reset that cleared only the first one, would go unnoticed there. The new row test puts one span into row 0 and two into row 7, the last row of the 8-row viewport, and expects rows 1 to 6 to be empty. The total should be 4 across the buffer, and after geResetSpanBuffer all eight lists and the total should be empty.

The pools are small, because the buffer is created with a capacity of 16, so I have to watch how many nodes each scenario takes. Each scenario has at most three inserts plus whatever pieces the splits need, and the loops call geResetSpanBuffer before each round. That reset probably rewinds nextNode as well, because the buffer is meant to be refilled after it, and the existing table already refills it the same way.

The flush test has to follow the fixture, since the single segment member goes away. It fills segments[0] and segments[1] with the two painters and asks Node() for the second one directly, so the pointer overwrites disappear. Its spans, depths, expected colours and the check that no pixel is painted twice stay as they are. The insertion table likewise keeps every range it has today and only gains the owner, so no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Span = std::tuple<uint32_t, uint32_t>;
+// Start, end and the number of the segment that draws the piece: which inserted span it comes from.
+using Span = std::tuple<uint32_t, uint32_t, int32_t>;
 
 class SpanBufferTest : public engine_test::EngineTest {
  protected:
@@ -31,22 +33,28 @@
     context.reset();
     EngineTest::TearDown();
   }
-  // A node of constant 1/w (or sloped by dw) from the pool.
-  geSpanNode* Node(uint32_t start, uint32_t end, float w, float dw = 0) {
+  // A node of constant 1/w (or sloped by dw) from the pool, drawn by segment number `owner`.
+  geSpanNode* Node(uint32_t start, uint32_t end, float w, float dw = 0, size_t owner = 0) {
     geSpanNode* n = &buffer->nodes[static_cast<size_t>(buffer->nextNode++)];
-    *n = geSpanNode{start, end, w, w + dw * static_cast<float>(end - start), dw, nullptr, nullptr, &segment};
+    *n = geSpanNode{start, end, w, w + dw * static_cast<float>(end - start), dw, nullptr, nullptr, &segments[owner]};
     return n;
+  }
+  // The number of a node's segment; -1 when it is none of the fixture's.
+  int32_t Owner(const geSpanNode* n) const {
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (n->segment == &segments[i]) return static_cast<int32_t>(i);
+    return -1;
   }
   std::vector<Span> Row(int32_t row = 0) const {
     std::vector<Span> spans;
     for (const geSpanNode* n = buffer->rows[static_cast<size_t>(row)].sentinel.next; n; n = n->next)
-      spans.emplace_back(n->start, n->end);
+      spans.emplace_back(n->start, n->end, Owner(n));
     return spans;
   }
 
   std::unique_ptr<geSoftwareContext> context;
   geSpanBuffer* buffer = nullptr;
-  geSpanSegment segment{};
+  std::array<geSpanSegment, 3> segments{};  // one for each span a test inserts into a row
 };
 
 TEST_F(SpanBufferTest, InsertionCases) {
@@ -55,22 +63,61 @@
     std::vector<std::tuple<uint32_t, uint32_t, float, float>> inserts;  // start, end, 1/w, step
     std::vector<Span> row;
   } cases[] = {
-      {"disjoint spans keep their order", {{20, 30, 1, 0}, {0, 10, 1, 0}}, {{0, 10}, {20, 30}}},
-      {"a covered farther span is dropped", {{0, 20, 2, 0}, {5, 10, 1, 0}}, {{0, 20}}},
-      {"a nearer span splits a farther one", {{0, 20, 1, 0}, {5, 10, 2, 0}}, {{0, 5}, {5, 10}, {10, 20}}},
+      {"disjoint spans keep their order", {{20, 30, 1, 0}, {0, 10, 1, 0}}, {{0, 10, 1}, {20, 30, 0}}},
+      {"a covered farther span is dropped", {{0, 20, 2, 0}, {5, 10, 1, 0}}, {{0, 20, 0}}},
+      {"a nearer span splits a farther one", {{0, 20, 1, 0}, {5, 10, 2, 0}}, {{0, 5, 0}, {5, 10, 1}, {10, 20, 0}}},
       {"crossing depths: nearer at the middle takes the overlap", {{0, 20, 1, 0.1f}, {10, 30, 3, -0.05f}},
-       {{0, 10}, {10, 30}}},
-      {"equal depths: the later end keeps the overlap", {{5, 15, 1, 0}, {0, 10, 1, 0}}, {{0, 5}, {5, 15}}},
-      {"equal depths and ends: the new span keeps it", {{5, 10, 1, 0}, {0, 10, 1, 0}}, {{0, 10}}},
-      {"a nearer new span removes covered old ones", {{2, 4, 1, 0}, {6, 8, 1, 0}, {0, 10, 2, 0}}, {{0, 10}}},
+       {{0, 10, 0}, {10, 30, 1}}},
+      {"equal depths: the later end keeps the overlap", {{5, 15, 1, 0}, {0, 10, 1, 0}}, {{0, 5, 1}, {5, 15, 0}}},
+      {"equal depths and ends: the new span keeps it", {{5, 10, 1, 0}, {0, 10, 1, 0}}, {{0, 10, 1}}},
+      {"a nearer new span removes covered old ones", {{2, 4, 1, 0}, {6, 8, 1, 0}, {0, 10, 2, 0}}, {{0, 10, 2}}},
+      {"a farther new span is split round a nearer one", {{5, 10, 2, 0}, {0, 20, 1, 0}},
+       {{0, 5, 1}, {5, 10, 0}, {10, 20, 1}}},
+      {"a farther new span fills the gap between nearer ones", {{0, 5, 2, 0}, {10, 15, 2, 0}, {3, 12, 1, 0}},
+       {{0, 5, 0}, {5, 10, 2}, {10, 15, 1}}},
+      {"a nearer new span cuts the ends of two farther ones", {{0, 8, 1, 0}, {12, 20, 1, 0}, {5, 15, 2, 0}},
+       {{0, 5, 0}, {5, 15, 2}, {15, 20, 1}}},
   };
   for (const Case& c : cases) {
     geResetSpanBuffer(buffer);
-    for (auto [s, e, w, dw] : c.inserts) geSpanBufferInsert(buffer, 0, Node(s, e, w, dw));
+    size_t owner = 0;
+    for (auto [s, e, w, dw] : c.inserts) geSpanBufferInsert(buffer, 0, Node(s, e, w, dw, owner++));
     EXPECT_EQ(Row(), c.row) << c.what;
     EXPECT_EQ(buffer->rows[0].count, static_cast<int32_t>(c.row.size())) << c.what;
     EXPECT_EQ(buffer->spanTotal, static_cast<int32_t>(c.row.size())) << c.what;
   }
+}
+
+// Three overlapping spans of constant, distinct depths: each column goes to the nearest span
+// there, whatever order they come in.
+TEST_F(SpanBufferTest, TheInsertionOrderDoesNotChangeTheRow) {
+  const std::vector<std::tuple<uint32_t, uint32_t, float>> inserts = {{0, 40, 1}, {10, 30, 2}, {20, 35, 3}};
+  const std::vector<Span> expected = {{0, 10, 0}, {10, 20, 1}, {20, 35, 2}, {35, 40, 0}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    geResetSpanBuffer(buffer);
+    for (size_t i : order) {
+      auto [s, e, w] = inserts[i];
+      geSpanBufferInsert(buffer, 0, Node(s, e, w, 0, i));
+    }
+    EXPECT_EQ(Row(), expected) << order[0] << order[1] << order[2];
+    EXPECT_EQ(buffer->spanTotal, 4) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A span goes only to the row it is inserted into; the total counts all rows, a reset empties them.
+TEST_F(SpanBufferTest, EachRowKeepsItsOwnSpans) {
+  geSpanBufferInsert(buffer, 0, Node(0, 20, 1));
+  geSpanBufferInsert(buffer, 7, Node(5, 10, 2, 0, 1));
+  geSpanBufferInsert(buffer, 7, Node(0, 20, 1, 0, 2));
+  std::vector<std::vector<Span>> expected(8);
+  expected[0] = {{0, 20, 0}};
+  expected[7] = {{0, 5, 2}, {5, 10, 1}, {10, 20, 2}};
+  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(Row(row), expected[static_cast<size_t>(row)]) << row;
+  EXPECT_EQ(buffer->spanTotal, 4);
+  geResetSpanBuffer(buffer);
+  for (int32_t row = 0; row < 8; ++row) EXPECT_TRUE(Row(row).empty()) << row;
+  EXPECT_EQ(buffer->spanTotal, 0);
 }
 
 TEST_F(SpanBufferTest, RowsThatRoundToNoPixelTakeNothingAndThePoolsStopAtTheirEnd) {
@@ -110,16 +157,14 @@
   };
   static decltype(paint)* painter;
   painter = &paint;
-  segment.routine = [] { (*painter)(7); };
-  segment.frameRow = context->pixels;
-  geSpanSegment nearer = segment;
-  nearer.routine = [] { (*painter)(9); };
+  segments[0].routine = [] { (*painter)(7); };
+  segments[0].frameRow = context->pixels;
+  segments[1] = segments[0];
+  segments[1].routine = [] { (*painter)(9); };
 
   painted = 0;
   geSpanBufferInsert(buffer, 0, Node(0, 10, 1));
-  geSpanNode* middle = Node(2, 6, 2);
-  middle->segment = &nearer;
-  geSpanBufferInsert(buffer, 0, middle);
+  geSpanBufferInsert(buffer, 0, Node(2, 6, 2, 0, 1));
   ASSERT_EQ(geFlushSpanBuffer(buffer), kGeNoError);
   const std::vector<uint16_t> split = {7, 7, 9, 9, 9, 9, 7, 7, 7, 7, 0};
   EXPECT_EQ(std::vector<uint16_t>(frame.begin(), frame.begin() + 11), split);
@@ -128,9 +173,7 @@
   std::fill(frame.begin(), frame.end(), 0);
   geResetSpanBuffer(buffer);
   geSpanBufferInsert(buffer, 0, Node(0, 10, 1));
-  geSpanNode* cover = Node(0, 10, 2);
-  cover->segment = &nearer;
-  geSpanBufferInsert(buffer, 0, cover);
+  geSpanBufferInsert(buffer, 0, Node(0, 10, 2, 0, 1));
   ASSERT_EQ(geFlushSpanBuffer(buffer), kGeNoError);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(frame[static_cast<size_t>(x)], 9) << x;
   EXPECT_EQ(buffer->rows[0].count, 1);
